The home page shrinks as a whole to fit a small window, and its text shrinks with it. In a small enough window the card captions, the version line and finally the title become too small to read, and the page offers no other way to see them. When one of these texts is drawn too small to read, hovering over it, or over its card for a caption, should show the same text in a tooltip. Text that is still readable should have no tooltip. The version's tooltip must show the real version once it has loaded.

The page uses one factor for everything it draws. In `relayout()` the title and the version label each get the theme's pixel size multiplied by `s`, and the cards receive the same factor through `setScale()`. This keeps the proportions right, but nothing stops the text from shrinking past the point where it can be read. `BrandBox` even sets an empty tooltip in its constructor, so hovering over a card with a tiny caption gives nothing.

An example shows the size of the problem. The content is laid out 736 wide, so a page 368 wide and tall enough is drawn at 0.5. A caption of `kCaptionSize`, which is 16, then comes out at 8 logical pixels. The version line uses `bodySmall`, which is probably 12 in the Material type scale, so it lands at about 6. The version is the text a user is most likely to need from this page, and it is the first one to become illegible.

One way out is to put a lower limit on the text sizes. I don't want that for the labels, because each label is placed in a rectangle of its line height times the same factor. Larger text would be cut off, or the placement and the height sum would both need new rules. The file's opening comment already warns that those two have to be changed together. A tooltip leaves the geometry and the painting alone and still makes the text available at a normal size.

The limit has to apply to the drawn size and not to the page's factor. At 0.7 a caption is 11.2 pixels and still readable, while a 12 pixel version line is down to 8.4. A single threshold on the factor would therefore be too early for the title or too late for the version. I add `kReadableTextSize`, set to 10 logical pixels, and compare each text's own scaled size with it. Its comment says that it applies after scaling, because the constants above it are measurements before scaling.

The comparison lives in one small function, `tooltipForDrawnText()`, which returns the text when the drawn size is below the limit and an empty string otherwise. The comparison is strict, so text at exactly 10 pixels has no tooltip. For a caption that boundary is a factor of 0.625, which a page 460 wide gives when its height is not the tighter dimension. At 0.5 the caption is 8 pixels, so the card's tooltip is its caption, where today it is empty. At 1.0 the caption is 16 pixels and the tooltip stays empty.

For the cards, `setScale()` is the natural place, since that is where the factor arrives and `m_caption` is already stored. The tooltip goes on the whole card, which is a far easier target than a caption a few pixels high. The empty `setToolTip()` call in the constructor then has no purpose: a new widget has no tooltip, and `setScale()` decides from there on. The comment in `setScale()` says that the value only scales the painting, which stops being true, so I reword it.

The two labels need the font and the tooltip derived from the same number, so I put both steps in `scaleLabel()`. It takes the theme's unscaled style, computes the drawn size once, sets the style and then sets the tooltip from the label's current text. `relayout()` calls it for the title and for the version in place of the two `setTextStyle()` expressions. The sizes passed on are the same products as before, so the fonts do not change. Starting from the unscaled style each time still keeps repeated resizes from compounding the factor.

The version label has a second trap. Its text is replaced in `loadVersion()` after the reader delivers, and no resize has to follow that. If only `relayout()` set the tooltip, a small page would show the real version in the label and keep "Ver. ..." in the tooltip until the next resize. So `loadVersion()` has to call `scaleLabel()` again right after `setText()`, with `bodySmall` and the current `m_scale`. That call sits after the check of `self`, so a page destroyed during the await is still not touched.

Calling `scaleLabel()` there also sets the text style again, although only the tooltip needs refreshing. The style is the same one the last layout used, as long as the theme's type scale has not changed in between, and switching between light and dark is described as a change of colours. The redundant call seems a fair price for keeping the size calculation in one place. The alternative is to repeat the multiplication in `loadVersion()`, where it could drift away from the one in `relayout()`.

Growing the window has to undo the effect. Because both paths always set the tooltip, and set an empty one when the text is readable, a page that is enlarged loses its tooltips in the same layout pass that enlarges the text. One limitation is that the title and version labels are placed at the full content width, so their tooltips also appear when the pointer is beside the text within that row. I accept this, because narrowing the labels would change their geometry for a minor gain. A screen reader may also announce the tooltip as a description, which repeats the name but does not mislead.

The existing callers need no change. The constructor keeps its signature, and the UI tests compare `versionText()` with "Ver. ..." and later with "Ver. 1.2.0+15", and the label still receives exactly that text. How long a tooltip waits before it appears is decided elsewhere, probably from the theme's tooltip timings, so I set no timing here.

A test should resize the page to a factor of 0.5 and expect each card's tooltip to equal its accessible name, which is set from the same caption. It should then enlarge the page to full scale and expect the tooltips to be empty. The most valuable case is a small page whose reader delivers late: the version label's tooltip should be "Ver. ..." at first and "Ver. 1.2.0+15" afterwards, without a resize in between. A caption at a factor of exactly 0.625 would pin down the strict comparison.

@@ -3,8 +3,9 @@
  * instead of by a Qt layout. The constructor creates the child widgets, lays them out once and
  * starts a detached coroutine that fills in the version later. Each resize recomputes one scale
  * factor from the page's size, and that factor drives the child geometry, the text sizes and the
- * painting inside the cards. The height sum and the placement steps use the same measurements, so
- * a change to one has to be made in the other.
+ * painting inside the cards. Text that the factor makes too small to read is repeated in a tooltip
+ * on its widget. The height sum and the placement steps use the same measurements, so a change to
+ * one has to be made in the other.
  */
 #include "pages/home_page.h"
 
@@ -37,6 +38,10 @@
 constexpr qreal kCaptionSize = 16;
 constexpr qreal kBrandCornerRadius = 16;
 
+// In logical pixels after scaling, unlike the measurements above. Text drawn smaller than this is
+// hard to read, so its widget repeats it in a tooltip, which is not scaled with the page.
+constexpr qreal kReadableTextSize = 10;
+
 const QString kVelloranImage = QStringLiteral(":/assets/images/eagle.png");
 const QString kTorvaneImage = QStringLiteral(":/assets/images/eagle_emblem.png");
 
@@ -45,6 +50,25 @@
 QString versionLine(const QString &versionWithBuild)
 {
     return QStringLiteral("Ver. ") + versionWithBuild;
+}
+
+// The tooltip for a text drawn at `drawnSize` logical pixels: the text itself when that is too
+// small to read, and none when the text can be read where it stands.
+QString tooltipForDrawnText(const QString &text, qreal drawnSize)
+{
+    if (drawnSize < kReadableTextSize)
+        return text;
+    return QString();
+}
+
+// Sets the label in `style` at the page's scale, with the tooltip that the drawn size calls for.
+// `style` is the theme's unscaled one. The tooltip copies the text the label has now, so this has
+// to be called again after the text changes.
+void scaleLabel(TextView *label, const TextStyle &style, qreal scale)
+{
+    const qreal drawnSize = style.font.pixelSize() * scale;
+    label->setTextStyle(style.withPixelSize(drawnSize));
+    label->setToolTip(tooltipForDrawnText(label->text(), drawnSize));
 }
 
 } // namespace
@@ -60,14 +84,15 @@
         , m_singleColour(singleColour)
     {
         setAccessibleName(caption);
-        setToolTip(QString());
     }
 
     void setScale(qreal scale)
     {
-        // The widget's geometry is set separately by the page; this value only scales the
-        // painting, so both have to use the same factor.
+        // The widget's geometry is set separately by the page; this value scales the painting and
+        // decides on the tooltip, so both have to use the same factor.
         m_scale = scale;
+        // On the whole card, which is easier to point at than a caption this small.
+        setToolTip(tooltipForDrawnText(m_caption, kCaptionSize * scale));
         update();
     }
 
@@ -178,6 +203,9 @@
     if (!self)
         co_return;
     m_version->setText(versionLine(info.versionWithBuild()));
+    // No resize has to follow, so the tooltip is brought up to date here; on a small page it would
+    // otherwise go on saying "Ver. ...".
+    scaleLabel(m_version, appTheme(this).text.bodySmall, m_scale);
 }
 
 void HomePage::resizeEvent(QResizeEvent *)
@@ -218,13 +246,13 @@
     place(m_icon, (kContentWidth - kIconSize) / 2, y, kIconSize, kIconSize);
     y += kIconSize + kIconPadding;
 
-    // Starts from the theme's unscaled size each time, so repeated resizes do not compound the
-    // factor.
-    m_title->setTextStyle(text.headlineMedium.withPixelSize(text.headlineMedium.font.pixelSize() * s));
+    // Starts from the theme's unscaled style each time, so repeated resizes do not compound the
+    // factor. The tooltips are decided again as well, so they go away when the page grows.
+    scaleLabel(m_title, text.headlineMedium, s);
     place(m_title, 0, y, kContentWidth, text.headlineMedium.lineHeight);
     y += text.headlineMedium.lineHeight + kVersionGap;
 
-    m_version->setTextStyle(text.bodySmall.withPixelSize(text.bodySmall.font.pixelSize() * s));
+    scaleLabel(m_version, text.bodySmall, s);
     place(m_version, 0, y, kContentWidth, text.bodySmall.lineHeight);
     y += text.bodySmall.lineHeight + kBrandRowPadding;
 
